Retrieving from an attached monitor reads the EDID again only while the header is wrong. A read with a good header but a bad checksum, or without the extension blocks it announces, is accepted at once. If no read has the header, the last one counts, even if it is shorter than an earlier one or empty. The list for choosing between several monitors relies on a single read.

Damaged or incomplete reads should be retried within the present limit of five, and the best one used, both for the image and for naming monitors in that list. Otherwise users end up editing a damaged image although a better read was available.

The retry loop in `GetEDIDData_Click` exists because a monitor can answer badly at first, as the comment above `kDdcTries` says. Its only test for a bad answer is `IsEdidHeader(data)`, though, which looks at the first 8 bytes. Anything wrong after those bytes passes, the loop breaks on that attempt, and the data goes on to `loadRetrievedEdid`. So the retry covers one kind of garbage and misses damage further into the base block or in the extension blocks.

The loop also assigns every answer over the previous one. If no attempt has the header, whatever came fifth is what remains. Suppose four reads give 128 bytes without the header and the fifth gives 40 such bytes: today the 40 bytes are used. If the fifth is empty, `data.empty()` is true and the user gets a message, even though four reads did return bytes. Nothing in the loop compares one answer with another.

An EDID carries enough to judge itself. The bytes of each 128-byte block add up to a multiple of 256, and byte 126 of the base block says how many extension blocks follow. I therefore want to stop early only on a read with the header, a base block that adds up, at least the announced number of extension blocks, and no damaged or partial block. Anything less is worth another attempt, up to the same five.

If no attempt reaches that, I need an order between the reads. The header comes first, then a sound base block, then the number of blocks that add up, then the size. A small struct with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order. A weighted score in a single integer would also work, but its weights would need explaining, and a later change could upset them without anyone noticing.

Take a monitor with one extension block, so byte 126 is 1 and the full EDID has 256 bytes. Say the first read returns only the 128-byte base block and the second returns everything. Today the first read has the header, so the loop stops there and the extension is lost. With the new rule the first read has one sound block, which is not more than the one announced, so it is incomplete. The second has two sound blocks covering all 256 bytes, and reading stops with that one.

A second example is a 128-byte EDID with byte 126 at 0, where one byte in the middle arrives wrong the first time. The header is intact, so the present loop accepts it on attempt 0. Under the new rule the base block does not add up, so `baseBlock` is false and the monitor is read again. A correct second read has the header, a sound base block and one sound block, ranks above the first and ends the loop. If all five reads are damaged in the same way, the same bytes are opened as today.

Ties need a decision. When two reads are equally good I take the later one, so the comparison is `>=`. This matters most when every read is empty: the kept note is then that of the last read, exactly as `reader.note()` gives it after the present loop. A strict comparison would never replace the empty starting value, and a reason such as a permission problem would disappear from the message. The price is that, between two equally damaged reads with a good header, the later one is used.

The note has to travel with its bytes. The present code asks the reader for its note after the loop, which is right only because the last read is also the one used. Once an earlier read can win, a failure on the fifth attempt would put its complaint beside bytes from the second. So I keep bytes, note and rating together in one value. The call to `ReadEdid` must also finish before `note()` is taken, so I write these as two statements and do not rely on the evaluation order of function arguments.

The list for several monitors has the same weakness one step earlier. It calls `identifyMonitor` on `monitor.edid`, which the listing has read, and no retry happens until a monitor has been chosen. A monitor that answers badly the first time is then offered under a wrong manufacturer or product code, just when the user needs those to tell the monitors apart. I start from the listing's read as the best so far, so a complete one costs no further read, and only a damaged one is read again.

After the choice I start from nothing and do not reuse the bytes behind the list. The dialog can stay open for a long time, and the monitor may be unplugged in the meantime. The present code handles this by reading again and showing a message when nothing comes back, and that must keep working. The comment there changes slightly, because the message now means that none of the reads gave a single byte. A monitor that answers once and then falls silent now gets its answer opened.

I considered telling the user when even the best read is damaged, but that would be a new message for images that open silently today, and it is a separate decision. A monitor whose EDID is permanently wrong now costs five reads where one was enough before. The reads are small, and the header-less case already pays this price. An EDID with more sound blocks than byte 126 announces counts as complete, since an understated count gives no reason to read again.

Tests with unchanging files should see the same bytes, names and notes as before, for sound and damaged EDIDs alike. To pin down the new rule, a test needs a connector whose `edid` changes between reads, which probably takes some care to arrange with plain files. A simpler case changes the file from within the host's `chooseMonitor`: the image must come from the new content, and an emptied file must still lead to the message. It is also worth checking that an unreadable file still reports its reason.

@@ -1,6 +1,12 @@
 // The retrieve command: the EDID of the attached monitor, from the kernel's DDC
-// reads or from a registry export.
+// reads or from a registry export. A monitor whose EDID comes damaged is read again,
+// and the best of its reads counts.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/registry/monitor_identity.h"
@@ -13,13 +19,31 @@
 
 namespace {
 
+// What one DDC read is worth. Reads compare member by member, so the members stand
+// in the order in which they matter.
+struct ReadQuality {
+  bool header = false;          // starts with the EDID header
+  bool baseBlock = false;       // has the header and a whole base block that adds up
+  std::size_t soundBlocks = 0;  // whole blocks that add up, the base block included
+  std::size_t size = 0;         // all bytes of the read
+  auto operator<=>(const ReadQuality&) const = default;
+};
+
+// The bytes of one DDC read and the reader's note about them.
+struct DdcRead {
+  std::string bytes;
+  std::string note;
+  ReadQuality quality;
+};
+
 constexpr const char* kNoRegistryEdid =
     "Unable to locate EDID Data. \r\n\r\nUsing the Control Panel, please make sure that a "
     "Monitor has been Detected by Windows 2000";
 constexpr const char* kNoMonitorEdid =
     "Unable to locate EDID Data. \r\n\r\nNo connected monitor reports an EDID.";
 
-// A monitor that answers with garbage at first often answers right a moment later.
+// A monitor whose first answer is garbage, cut short or has a damaged block often
+// answers right a moment later.
 constexpr int kDdcTries = 5;
 
 // Why connected monitors gave no EDID, one line each, so that a permission problem
@@ -30,6 +54,46 @@
     if (connector.connected() && !connector.edidNote.empty())
       notes += "\r\n" + connector.label + ": " + connector.edidNote;
   return notes;
+}
+
+// True when the bytes of block add up to a multiple of 256.
+bool addsUp(std::string_view block) {
+  unsigned sum = 0;
+  for (const char c : block) sum += static_cast<unsigned char>(c);
+  return sum % 256 == 0;
+}
+
+DdcRead ratedRead(std::string bytes, std::string note) {
+  constexpr std::size_t block = kEdidSize;
+  const std::string_view edid = bytes;
+  ReadQuality quality;
+  quality.header = Program::IsEdidHeader(edid);
+  quality.baseBlock = quality.header && edid.size() >= block && addsUp(edid.substr(0, block));
+  for (std::size_t at = 0; at + block <= edid.size(); at += block)
+    if (addsUp(edid.substr(at, block))) ++quality.soundBlocks;
+  quality.size = edid.size();
+  return {std::move(bytes), std::move(note), quality};
+}
+
+// True when reading again can gain nothing: the base block is sound, the extension
+// blocks it announces are there, and no block is damaged or partial.
+bool isComplete(const DdcRead& read) {
+  if (!read.quality.baseBlock) return false;
+  const std::size_t announced = static_cast<unsigned char>(read.bytes[kExtensionFlagByte]);
+  return read.quality.soundBlocks > announced &&
+         read.quality.soundBlocks * kEdidSize == read.quality.size;
+}
+
+// Reads until a read is complete, at most kDdcTries times, and gives the best read
+// with its own note; of equally good ones the last. best is the read to start from.
+DdcRead bestDdcRead(const SysfsDdcReader& reader, DdcRead best) {
+  std::string buffer(kEdidSize, ' ');
+  for (int attempt = 0; attempt < kDdcTries && !isComplete(best); ++attempt) {
+    std::string bytes = reader.ReadEdid(buffer);
+    DdcRead read = ratedRead(std::move(bytes), reader.note());
+    if (read.quality >= best.quality) best = std::move(read);
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,7 +124,10 @@
     if (monitors.size() > 1) {
       std::vector<MonitorChoice> choices;
       for (const Connector& monitor : monitors) {
-        const MonitorIdentity identity = identifyMonitor(monitor.edid);
+        // The listing read each monitor once; a damaged read is retried before naming it.
+        const SysfsDdcReader reader(sysfsRoot, monitor.name);
+        const DdcRead read = bestDdcRead(reader, ratedRead(monitor.edid, monitor.edidNote));
+        const MonitorIdentity identity = identifyMonitor(read.bytes);
         choices.push_back(
             {monitor.label, identity.manufacturer, identity.productCode, identity.name});
       }
@@ -69,13 +136,10 @@
       chosen = static_cast<std::size_t>(answer);
     }
     const SysfsDdcReader reader(sysfsRoot, monitors[chosen].name);
-    data.assign(kEdidSize, ' ');
-    for (int attempt = 0; attempt < kDdcTries; ++attempt) {
-      data = reader.ReadEdid(data);
-      if (IsEdidHeader(data)) break;
-    }
-    if (!reader.note().empty()) note = monitors[chosen].label + ": " + reader.note();
-    // The monitor went away between the listing and the read.
+    DdcRead read = bestDdcRead(reader, DdcRead{});
+    data = std::move(read.bytes);
+    if (!read.note.empty()) note = monitors[chosen].label + ": " + read.note;
+    // No read gave a single byte: the monitor went away after the listing.
     if (data.empty()) {
       m_host.message(note.empty() ? std::string(kNoMonitorEdid) : note);
       return;
